The watched-folder tests mostly look at one or two folders after each change to the tree. If a move, removal or replacement disturbed a folder that the case does not name, its path could be wrong without any check failing. The cases that start from the five-folder tree should confirm where every folder stands after the change. Four situations also need cases of their own: renaming a folder under the same parent, moving one onto a name already taken, rescuing one from a detached folder, and reusing a number that was let go. Existing checks must stay.

The fixture builds a tree of five folders, and the cases that use it ask about selected folders once they have changed something. After folder 3 moves under 5, for example, the check beside the move asks for `path(4)`, then whether nothing was let go, then for the count. That shows that 4 followed 3, but it does not ask where 2 and 5 stand.

This matters because of how the class stores a path. A folder holds only its name, its parent's number and a count of its children, and the path is built by walking upwards. One wrong parent or name therefore changes the path of the folder itself and of everything below it. An error that leaves the number of folders alone and detaches nothing escapes `count()` and `gone()`, and only a question about the affected folder reveals it.

The case where folder 6 takes the name `a` from folder 2 shows the same gap. It checks that `find(1, "a")` gives 6, that 6 has the path `/r/a`, that 3 has no path, and that 2, 3 and 4 are let go. Folder 5 is a sibling that should be untouched, yet its path is not asked for. If it came back with a wrong name, these checks would still pass.

I want each of these cases to compare the whole tree with an expected table. The fixture is the right place for the means to do that, since it already has `gone()` for the same kind of comparison. A member `paths()` returns a `std::map` from folder number to path, containing only the folders for which `path` gives a value. A folder that has wrongly lost its path is then missing from the table, and one that has wrongly kept it is an extra entry.

`WatchedFolders` offers no way to list its folders, so `paths()` has to ask for numbers one by one. The highest number that any case gives to a folder is 9, used as the new root, so a loop from 1 to 9 is enough. The number 99 appears only as an unknown one. I state the limit in a comment, because a later case with a folder numbered 10 would otherwise be silently left out of the table.

The alternative is to write more single `path` checks in each case. That needs one line per folder and still depends on the author remembering every folder, including those that should have no path. Another option is an enumeration method on the class, but that would widen a production interface for the sake of a test. A loop over `path` uses only what callers already have.

I keep the existing single checks even where the table repeats them. doctest probably cannot print a `std::map` in readable form, so a failing table comparison may say little more than that the two sides differ. A failing `CHECK(tree.path(4) == "/r/d/neu/c")` beside it names the folder directly.

For the move of 3 under 5, the present path check covers one value, `/r/d/neu/c` for 4. With the table, the same state must be 1 at `/r`, 2 at `/r/a`, 3 at `/r/d/neu`, 4 at `/r/d/neu/c` and 5 at `/r/d`. I also ask `find(5, "neu")` for 3, because the lookup by parent and name is kept separately from the upward walk and could go wrong on its own.

The case about circles needs a slightly different comparison. Its three `attach` calls must have no effect, so the natural expectation is the table of a freshly built `Tree`. Comparing with `Tree {}.paths()` says exactly that. It would be a weak check if nothing fixed the starting table, so the first case spells out all five paths literally.

A rename under the same parent deserves its own case, since the class is designed around it. Detaching 2 and attaching it to 1 as `z` must make `find(1, "a")` empty and `find(1, "z")` give 2. The table then has 3 at `/r/z/b` and 4 at `/r/z/b/c`, although neither of them was touched. Nothing may be let go, because 2 has its place again.

Moving onto an occupied name combines two rules that are so far checked apart: the moved folder brings its contents, and the folder that held the name is detached. When 3 is detached and attached to 1 as `d`, folder 5 must give way. The expected table is 1 at `/r`, 2 at `/r/a`, 3 at `/r/d` and 4 at `/r/d/c`, only 5 is let go, and four folders remain known.

Rescuing a folder covers nested detaching. First 2 is detached, then 3, which lies below it, and then 3 is attached to 1 as `b`. Folders 3 and 4 must have the paths `/r/b` and `/r/b/c`, and `gone()` must return just 2. I detach 3 explicitly before attaching it, because `attach` does nothing for a folder that has its place, and 3 probably still counts as having one below 2.

The last new case reuses a number, which matters because a watch number may well be given out again. After 2, 3 and 4 are let go, attaching 2 under 5 as `e` must produce one new folder at `/r/d/e`. If any of the old 3 and 4 survived, they would reappear below it, so the table must hold only 1, 2 and 5, and the count must be 3. `gone()` must also be empty, which shows that the earlier detaching leaves nothing behind.

The position of the new cases needs some care. The comment on `gone()` refers to what the fourth case shows about `hasDetached`, so I place them directly after that case and the reference stays true. `std::map` and `std::string` are now named in this file, so I include their headers here. I avoid checks on `isAttached` for folders below a detached one, because its declaration does not settle what it should answer there, whereas `path` is documented to give nothing.

@@ -8,6 +8,8 @@
 #include "posix/WatchedFolders.h"
 #include <algorithm>
 #include <doctest/doctest.h>
+#include <map>
+#include <string>
 
 using namespace pixelhain;
 
@@ -26,6 +28,20 @@
         attach(5, 1, "d");
     }
 
+    using Paths = std::map<int, std::string>;
+
+    // The path of each folder that has one, so that a case compares the whole tree at once and
+    // also notices a folder it does not name. No case gives a folder a number above 9.
+    Paths paths() const
+    {
+        Paths found;
+        for (int watch = 1; watch <= 9; ++watch) {
+            if (auto const where = path(watch))
+                found.emplace(watch, *where);
+        }
+        return found;
+    }
+
     // Sorted because the cases compare the numbers let go with ordered lists; taking them also
     // clears what hasDetached reports, as the fourth case shows.
     std::vector<int> gone()
@@ -43,6 +59,9 @@
     Tree tree;
     CHECK(tree.path(1) == "/r");
     CHECK(tree.path(4) == "/r/a/b/c");
+    CHECK(tree.paths()
+        == Tree::Paths { { 1, "/r" }, { 2, "/r/a" }, { 3, "/r/a/b" }, { 4, "/r/a/b/c" },
+            { 5, "/r/d" } });
     CHECK(tree.find(3, "c") == 4);
     CHECK_FALSE(tree.find(1, "c"));
     CHECK_FALSE(tree.path(99));
@@ -67,6 +86,10 @@
     // counted.
     tree.attach(3, 5, "neu");
     CHECK(tree.path(4) == "/r/d/neu/c");
+    CHECK(tree.find(5, "neu") == 3);
+    CHECK(tree.paths()
+        == Tree::Paths { { 1, "/r" }, { 2, "/r/a" }, { 3, "/r/d/neu" }, { 4, "/r/d/neu/c" },
+            { 5, "/r/d" } });
     CHECK(tree.gone().empty());
     CHECK(tree.count() == 5);
 }
@@ -80,6 +103,56 @@
     CHECK_FALSE(tree.hasDetached());
     CHECK(tree.count() == 2);
     CHECK(tree.path(5) == "/r/d");
+    CHECK(tree.paths() == Tree::Paths { { 1, "/r" }, { 5, "/r/d" } });
+}
+
+TEST_CASE("a folder that is renamed under the same parent keeps what lies below it")
+{
+    Tree tree;
+    tree.detach(2);
+    tree.attach(2, 1, "z");
+    CHECK_FALSE(tree.find(1, "a"));
+    CHECK(tree.find(1, "z") == 2);
+    CHECK(tree.paths()
+        == Tree::Paths { { 1, "/r" }, { 2, "/r/z" }, { 3, "/r/z/b" }, { 4, "/r/z/b/c" },
+            { 5, "/r/d" } });
+    CHECK(tree.gone().empty());
+}
+
+TEST_CASE("a folder that is moved onto another pushes it out")
+{
+    Tree tree;
+    tree.detach(3);
+    tree.attach(3, 1, "d");
+    CHECK(tree.find(1, "d") == 3);
+    CHECK(tree.paths()
+        == Tree::Paths { { 1, "/r" }, { 2, "/r/a" }, { 3, "/r/d" }, { 4, "/r/d/c" } });
+    CHECK(tree.gone() == std::vector { 5 });
+    CHECK(tree.count() == 4);
+}
+
+TEST_CASE("a folder taken out of a detached one is not let go with it")
+{
+    Tree tree;
+    tree.detach(2);
+    tree.detach(3);
+    tree.attach(3, 1, "b");
+    CHECK(tree.paths()
+        == Tree::Paths { { 1, "/r" }, { 3, "/r/b" }, { 4, "/r/b/c" }, { 5, "/r/d" } });
+    CHECK(tree.gone() == std::vector { 2 });
+    CHECK(tree.count() == 4);
+}
+
+TEST_CASE("a number that was let go can be given to a new folder")
+{
+    Tree tree;
+    tree.detach(2);
+    CHECK(tree.gone() == std::vector { 2, 3, 4 });
+    // 3 and 4 were forgotten along with 2, so they do not come back below the new folder.
+    tree.attach(2, 5, "e");
+    CHECK(tree.paths() == Tree::Paths { { 1, "/r" }, { 2, "/r/d/e" }, { 5, "/r/d" } });
+    CHECK(tree.gone().empty());
+    CHECK(tree.count() == 3);
 }
 
 TEST_CASE("what lay below a forgotten folder is let go too")
@@ -87,7 +160,9 @@
     Tree tree;
     tree.forget(3);
     CHECK(tree.gone() == std::vector { 4 });
+    CHECK(tree.paths() == Tree::Paths { { 1, "/r" }, { 2, "/r/a" }, { 5, "/r/d" } });
     tree.forget(5);
+    CHECK(tree.paths() == Tree::Paths { { 1, "/r" }, { 2, "/r/a" } });
     CHECK_FALSE(tree.hasDetached());
     CHECK(tree.count() == 2);
 }
@@ -98,6 +173,7 @@
     tree.attach(6, 1, "a");
     CHECK(tree.find(1, "a") == 6);
     CHECK(tree.path(6) == "/r/a");
+    CHECK(tree.paths() == Tree::Paths { { 1, "/r" }, { 5, "/r/d" }, { 6, "/r/a" } });
     CHECK_FALSE(tree.path(3));
     CHECK(tree.gone() == std::vector { 2, 3, 4 });
 }
@@ -111,6 +187,7 @@
     tree.attach(2, 4, "schleife");
     tree.attach(7, 99, "niemandes");
     CHECK(tree.path(4) == "/r/a/b/c");
+    CHECK(tree.paths() == Tree {}.paths());
     CHECK_FALSE(tree.knows(7));
     CHECK(tree.count() == 5);
 }
@@ -121,6 +198,7 @@
     tree.setRoot(9, "/neu");
     CHECK(tree.count() == 1);
     CHECK_FALSE(tree.find(1, "a"));
+    CHECK(tree.paths() == Tree::Paths { { 9, "/neu" } });
     tree.setRoot(WatchedFolders::none, {});
     CHECK(tree.count() == 0);
     CHECK_FALSE(tree.knows(WatchedFolders::none));
